The tests for the run limit and for producers waiting one at a time depend on how the threads happen to be scheduled. The run-limit test passes even when a single run consumes everything, so a queue that never reaches its limit goes unnoticed. The producers test gives its threads a fixed pause to get going: on a loaded machine it can fail though the load is right, or pass with only one producer there. Both should bring about the situation they check, and fail within bounded time if it never arises. The comment explaining the producers test should stand above that test.

The run-limit test records the highest number of simultaneous consumer calls in `most` and then expects `most` to be at most `limit`. That is only an upper bound, and nothing around it makes several calls overlap. Each call updates `running` and `most`, calls `consumed->Run()` and leaves again, which takes very little time. Whether two calls are ever inside together is up to the scheduler.

Take the case where `limit` is 3. If one run keeps up with the producer and consumes all 2000 records alone, `most` ends at 1, and `EXPECT_LE(1, 3)` passes. A queue that wrongly never starts a second run gives exactly the same result. The opposite fault is also poorly covered, because a fourth run could start after the short calls of the others have already finished, and `most` would then stay within the bound.

The producers test has the same weakness in a different form. It starts four threads, sleeps for 100 milliseconds and then expects `polling` to hold exactly one thread id. If the machine is so busy that no producer has asked its predicate by then, `polling.size()` is 0 and the test fails, although `PipelineLoad` has done nothing wrong. If only one thread has started, the size is 1 and the test passes, although no second producer was there to compete for the turn.

For the run limit, I hold the consumers behind a flag, `open`, that the test sets. The first 1000 records are enqueued while every consumer call is held, so the backlog can only grow. As I know the queue, it starts a further run once about 64 untaken records per run under way have built up, up to the limit. A backlog of 1000 therefore asks for far more than three runs, and the limit is the only thing that keeps the number down. The pool needs more threads than the largest limit for this to work, which has to be checked.

The test then waits until `running` equals `limit`. With a limit of 3 and a correct queue, three calls arrive, stay inside, and the wait succeeds. With a queue that starts one run only, `running` stays at 1, the wait gives up and the expectation fails. When `limit` is 1, the first call already satisfies the condition, so that case needs no special treatment.

Reaching the limit does not yet show that it holds. After the wait I therefore pause for 50 milliseconds with the calls still held and check `running` again. An extra run that the queue had let through would enter during that time and stay inside, so it would be counted. The pause cannot cause a false failure: a correct queue has exactly `limit` calls held, however slowly the machine runs. A slow machine could at worst hide a fault.

I do not want to hold the consumers for all 2000 records. Today the producer enqueues while runs are consuming, and that overlap exercises the moment when a run ends just as a record arrives. So only the first half is enqueued against held consumers, and the second half follows after `open` is set. A small local lambda, `enqueue`, takes the range of indices, so both halves produce the same tags `i % 200` in the same order as before, and the order check for a limit of 1 keeps its meaning.

With that in place, the final comparison can become `EXPECT_EQ(most.load(), static_cast<int>(limit))`. It still rejects every value above the limit, and it now rejects lower ones too. The value is certain for a correct queue, because each call raises `most` before it waits on `open`, and the test goes on to compare only after the load has fallen to zero.

For the producers, I count arrivals in `started`, which each thread increments first. The test waits until all of them have arrived and `polling` is no longer empty. In the case where no thread got going within 100 milliseconds, the present code sees a size of 0 and fails, whereas the new code simply waits longer. The condition reads `polling` under `lock`, as the predicate does when it inserts.

An incremented `started` shows that a thread is running, not that it has already entered `WaitBelow`. For this reason the 100 millisecond sleep stays, now after the arrival wait: it gives the remaining producers time to reach the count if the load let them. Simply making the sleep longer would be less sound, because any fixed length measured from thread creation can be too short, and every passing run would pay for it.

Both tests need a wait that ends, so I add one small helper, `Eventually`. It asks a condition every millisecond and returns false after ten seconds. An unbounded loop would turn a missing run into a hanging test, which says much less than a failed expectation. I put the deadline in the test thread and not in the consumer: if each of the 2000 calls could wait ten seconds by itself, a broken queue would take hours to report. As it is, the test gives up once, sets `open`, and lets the records drain normally.

The comments need attention as well. The two lines about producers above the high-water mark currently run straight into the comment on the order across several queues, where they describe the wrong test. They belong above `ProducersAboveTheMarkWaitOneAtATime`, so I move them there. The comment on the run-limit test has to say that the limit is reached and not exceeded, and why the first half of the records meets held consumers. The checks on the tags and on the load in these tests keep their expected values.

@@ -24,6 +24,18 @@
 
 std::shared_ptr<RTPSMessage> Record(std::uint8_t tag) {
     return std::make_shared<RTPSMessage>(nullptr, nullptr, nullptr, std::make_shared<ByteVector>(1, tag));
+}
+
+// Waits until `condition`, asked every millisecond, holds. False when it has not within ten
+// seconds, so that a test whose threads never get there fails instead of hanging.
+template <typename Condition>
+bool Eventually(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A consumer that pops once per run and remembers what it got.
@@ -113,9 +125,11 @@
     pool->join();
 }
 
-// A queue with a run limit: every record consumed once, never more runs at once than the limit, a
-// single run keeping the order, and the load back at zero once all is done; records left when the
-// queue goes stop counting with it.
+// A queue with a run limit: every record consumed once, as many runs at once as the limit and
+// never more, a single run keeping the order, and the load back at zero once all is done; records
+// left when the queue goes stop counting with it. The first half of the records meets consumers
+// that are held, so that the runs overlap however the threads are scheduled; the second half is
+// handed over while the runs drain the queue.
 TEST(MessageQueueManager, LimitedRunsConsumeEveryRecordOnceAndNoMoreAtOnceThanTheLimit) {
     for (const std::size_t limit : {1u, 3u}) {
         SCOPED_TRACE(limit);
@@ -124,19 +138,31 @@
         auto consumed = std::make_shared<Consumed>();
         std::atomic<int> running{0};
         std::atomic<int> most{0};
+        std::atomic<bool> open{false};
         auto queue = std::make_shared<Queue>(
             pool,
             [&, consumed] {
                 const int now = ++running;
                 for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
                 }
+                while (!open.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
                 consumed->Run();
                 --running;
             },
             load, limit);
         consumed->queue = queue;
         constexpr int kRecords = 2000;
-        for (int i = 0; i < kRecords; ++i) queue->Enqueue(Record(static_cast<std::uint8_t>(i % 200)));
+        const auto enqueue = [&queue](int from, int to) {
+            for (int i = from; i < to; ++i) queue->Enqueue(Record(static_cast<std::uint8_t>(i % 200)));
+        };
+        // Nothing is consumed yet: this backlog would start more runs if the limit let it.
+        enqueue(0, kRecords / 2);
+        EXPECT_TRUE(Eventually([&] { return running.load() == static_cast<int>(limit); }));
+        // Long enough for a run beyond the limit to have begun if it could.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(running.load(), static_cast<int>(limit));
+        open = true;
+        enqueue(kRecords / 2, kRecords);
         EXPECT_TRUE(load->WaitBelow(0, [] { return true; }));
         EXPECT_EQ(load->Pending(), 0);
         std::vector<int> tags;
@@ -146,7 +172,7 @@
         }
         ASSERT_EQ(tags.size(), static_cast<std::size_t>(kRecords));
         EXPECT_EQ(std::count(tags.begin(), tags.end(), -1), 0);
-        EXPECT_LE(most.load(), static_cast<int>(limit));
+        EXPECT_EQ(most.load(), static_cast<int>(limit));
         if (limit == 1) {
             for (int i = 0; i < kRecords; ++i) ASSERT_EQ(tags[static_cast<std::size_t>(i)], i % 200);
         }
@@ -304,8 +330,6 @@
     pool->join();
 }
 
-// Producers above the high-water mark wait for room one at a time: woken together, every one of
-// them would add a burst at the half mark and wait again.
 // With one worker, records keep the order in which several queues of a run per record were handed
 // them, batches or not (user data of several types between discovery samples, in wire order).
 TEST(MessageQueueManager, OneThreadKeepsTheOrderAcrossQueuesHandedBatchesAndSingleRecords) {
@@ -395,16 +419,20 @@
     }
 }
 
+// Producers above the high-water mark wait for room one at a time: woken together, every one of
+// them would add a burst at the half mark and wait again.
 TEST(PipelineLoad, ProducersAboveTheMarkWaitOneAtATime) {
     constexpr std::int64_t kHighWater = 8;
     auto load = std::make_shared<PipelineLoad>();
     for (int i = 0; i < 20; ++i) load->Add();
     std::mutex lock;
     std::set<std::thread::id> polling;  // producers that have waited on the count
+    std::atomic<std::size_t> started{0};
     std::atomic<int> returned{0};
     std::vector<std::thread> producers;
     for (int i = 0; i < 4; ++i) {
         producers.emplace_back([&] {
+            ++started;
             EXPECT_TRUE(load->WaitBelow(kHighWater, [&] {
                 std::lock_guard<std::mutex> guard(lock);
                 polling.insert(std::this_thread::get_id());
@@ -413,7 +441,12 @@
             ++returned;
         });
     }
-    // Long enough for every producer to have reached the count if it could.
+    // However late the threads start: all of them are running and one waits on the count.
+    EXPECT_TRUE(Eventually([&] {
+        std::lock_guard<std::mutex> guard(lock);
+        return started.load() == producers.size() && !polling.empty();
+    }));
+    // From there, long enough for the other producers to have reached the count if they could.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     {
         std::lock_guard<std::mutex> guard(lock);
